Saving and moving files depends on two features that some Linux file systems lack. Without hard links, replacing an existing file fails because the backup cannot be made, so a document can be created once and then never saved again. Without support for a rename that refuses an existing target, moving a file fails outright.

Both operations should work when just one of these features is missing, with the same promises: the old content is kept as the backup, an existing target is not overwritten, and a crash loses no file. Behaviour on file systems that have both features should stay the same.

replaceFileDurably makes the backup by calling link on the current file and then renaming the new link to backupPath. Any failure of link ends the call with an error. That is right for a full disk or a missing folder, but it also covers file systems such as FAT, which have no hard links. There, link fails with EPERM however often it is tried, although nothing is wrong with the file.

The effect is awkward because the first save works. The backup branch runs when stat finds an old file, so creating /d/a.cfg succeeds. With backupPath /d/a.cfg.bak, the next replacement returns "link /d/a.cfg.bak.tmp: Operation not permitted", and so does each one after it. The caller in the project store turns this error into a failed save.

moveFileDurably has the mirror problem. It calls renameat2 with RENAME_NOREPLACE, and a file system that does not implement the flag answers EINVAL. NFS is a common example, and it does have hard links. A move from /d/a.cfg to /t/a.cfg then returns "rename /d/a.cfg to /t/a.cfg: Invalid argument". The project store uses this function to move documents into the trash and back, so on such a file system neither would work.

For the backup, the obvious substitute is a copy. Renaming the old file to the backup name would also avoid hard links, but it opens a moment in which path has no file, and the comment above that code rules this out. So I read the old content and pass it to writeAndSync with the same backupTemp name, and the existing rename then puts it in place. writeAndSync flushes before it returns, so backupPath never points at half-written data. For an old content of "one" and a new content of "two", the second save now leaves "one" in /d/a.cfg.bak and "two" in /d/a.cfg.

I read the whole file into a string instead of streaming it between two descriptors. The replacement content is already held in memory by the caller, so the old content is probably of a similar size, and this way writeAndSync can be used as it is. The new readAll helper retries after EINTR and saves errno before close, as the writing code does.

The copy must not hide other failures of link. I take the fallback for EPERM, EOPNOTSUPP and ENOSYS, the last two because network and user-space file systems may use them for an operation they do not offer. Errors such as ENOSPC or EACCES still return the "link" text. EPERM has other causes too, for example a kernel rule against linking files of other users, but a copy needs only read access and still gives the promised backup. If path is a folder, link also reports EPERM, so I check S_ISREG on the stat result already at hand, and the old error stands for anything that is not a regular file.

For the move, a plain rename after a check for the target would leave a gap in which another process can create the target and lose its file. The comment in moveFileDurably names that gap as the reason for the flag. link gives the same guarantee by other means, because it fails with EEXIST if the name is taken. So on EINVAL I link the file to the new name and then unlink the old one. If /t/a.cfg already exists, the result is "rename /d/a.cfg to /t/a.cfg: File exists", and the existing file is untouched.

Two steps need an order that survives a power loss. The two names may be in different folders, and if the removal reached the disk before the new name did, the file could end up with no name at all. I therefore flush the target folder between link and unlink. A crash in between can leave the file under both names, which is a visible difference from a real rename, but the content is safe. The flushes that follow in moveFileDurably then run as before, and the repeated flush of the target folder is cheap enough to accept on this path.

If the flush or the unlink fails, the move should look as if it had not happened, so I remove the new name again. There is one trap here: over a network, an unlink can report an error although the server has carried it out, and removing the new name would then destroy the last one. I undo the link only if access still finds the old name. Otherwise the error is returned and the file stays at its new place, which is the safer of the two outcomes.

A file system may lack both features, and a folder cannot be hard-linked at all. In these cases link fails inside the fallback with one of the three errors that mean no hard links, and I report EINVAL, so the caller gets the same "Invalid argument" text as today. Other link errors are reported as they are, under the same "rename" prefix.

Callers should notice little else. A copied backup is a new file, so it has its own modification time and attributes instead of sharing those of the old file. A failing copy returns texts that start with "open", "read", "write", "fsync" or "close", and its unfinished backupTemp is removed. When link and renameat2 succeed, the same calls run as now. Three comments need attention: the one at the top, the one that describes the backup as a second name, and the one that says the backup's link keeps the old data alive.

The fallbacks are hard to reach in an ordinary test folder, so a test for them probably needs a mounted file system without hard links and another without the rename flag. On the first, stopping at BackupMade should show the old content under both path and backupPath, and a full run should show the new content under path. On the second, a move should leave only the new name, and a move onto an existing file should fail with both files intact. Ordinary tests should confirm that replacing a folder still fails with the link error.

@@ -1,8 +1,9 @@
 /*
  * Replaces and moves files in steps whose order keeps a complete file under the target name.
  * replaceFileDurably writes and flushes a temporary file, links the old content to the backup,
- * renames the temporary over the target and flushes the folder last. Failed system calls come back
- * as text made from errno.
+ * renames the temporary over the target and flushes the folder last. Without hard links the backup
+ * is a copy, and without RENAME_NOREPLACE a move is made of link and unlink. Failed system calls
+ * come back as text made from errno.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,6 +21,12 @@
 
 Error errnoError(const std::string& what, int err) {
     return Error{what + ": " + std::strerror(err)};
+}
+
+// What link reports where hard links are not on offer: EPERM in most cases, the other two from some
+// network and user-space file systems.
+bool meansNoHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // A rename changes the folder, not the file, so it is sure to outlast a power loss only once the
@@ -64,6 +71,49 @@
     return std::nullopt;
 }
 
+// Appends the whole file to content.
+MaybeError readAll(const std::string& path, std::string& content) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errnoError("open " + path, errno);
+    char buffer[16384];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int err = errno;
+            ::close(fd);
+            return errnoError("read " + path, err);
+        }
+        if (n == 0) break;
+        content.append(buffer, size_t(n));
+    }
+    ::close(fd);
+    return std::nullopt;
+}
+
+MaybeError copyAndSync(const std::string& from, const std::string& to) {
+    std::string content;
+    if (MaybeError err = readAll(from, content)) return err;
+    MaybeError err = writeAndSync(to, content);
+    if (err) ::unlink(to.c_str());
+    return err;
+}
+
+// Moves a file where rename cannot refuse an existing target: link refuses one just as safely.
+// A crash halfway leaves the file under both names.
+MaybeError moveByLink(const std::string& from, const std::string& to) {
+    const std::string what = "rename " + from + " to " + to;
+    // Where link is not on offer either, the refusal of the rename is what gets reported.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errnoError(what, meansNoHardLinks(errno) ? EINVAL : errno);
+    // The new name must be on disk before the old one goes, or a power loss could leave neither.
+    MaybeError err = syncFolder(dirPart(to));
+    if (!err && ::unlink(from.c_str()) != 0) err = errnoError(what, errno);
+    // An unlink over a network can fail after the name is gone; the new name is then the last one.
+    if (err && ::access(from.c_str(), F_OK) == 0) ::unlink(to.c_str());
+    return err;
+}
+
 // A std::string argument selects this overload over the string_view one in paths.h.
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -87,22 +137,27 @@
     if (stop(ReplaceStep::TempWritten)) return Error{"stopped"};
 
     // The backup gets the old file's content by a second name for the same
-    // data, put in place by a rename of its own: the file itself is never
-    // without a name.
+    // data, or by a flushed copy where there are no hard links. It is put in
+    // place by a rename of its own: the file itself is never without a name.
     struct stat st {};
     // Without an old file there is nothing to back up, and an earlier backup stays as it is.
     if (::stat(path.c_str(), &st) == 0) {
         // link refuses a name that exists, so a leftover is removed first.
         const std::string backupTemp = backupPath + ".tmp";
         ::unlink(backupTemp.c_str());
-        if (::link(path.c_str(), backupTemp.c_str()) != 0)
-            return errnoError("link " + backupTemp, errno);
+        if (::link(path.c_str(), backupTemp.c_str()) != 0) {
+            int linkErr = errno;
+            // Only a regular file can be copied; for anything else the refusal of link stands.
+            if (!meansNoHardLinks(linkErr) || !S_ISREG(st.st_mode))
+                return errnoError("link " + backupTemp, linkErr);
+            if (MaybeError err = copyAndSync(path, backupTemp)) return err;
+        }
         if (::rename(backupTemp.c_str(), backupPath.c_str()) != 0)
             return errnoError("rename " + backupPath, errno);
     }
     if (stop(ReplaceStep::BackupMade)) return Error{"stopped"};
 
-    // rename swaps the name in one step; the backup's link keeps the old data alive.
+    // rename swaps the name in one step; the backup, linked or copied, keeps the old data.
     if (::rename(temp.c_str(), path.c_str()) != 0) return errnoError("rename " + path, errno);
     if (stop(ReplaceStep::Renamed)) return Error{"stopped"};
     return syncFolder(folder);
@@ -111,8 +166,11 @@
 MaybeError moveFileDurably(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the check for an existing target part of the rename, so no file can
     // appear between the two.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return errnoError("rename " + from + " to " + to, errno);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        // EINVAL is the answer of a file system that does not support the flag.
+        if (errno != EINVAL) return errnoError("rename " + from + " to " + to, errno);
+        if (MaybeError err = moveByLink(from, to)) return err;
+    }
     if (MaybeError err = syncFolder(dirPart(to))) return err;
     return syncFolder(dirPart(from));
 }
